The decryption test builds a newly encrypted three-page source for each row of its table, even when the previous row used the same revision and the same passwords. That repeats costly work, above all for AES-256. Neighbouring rows that differ only in the typed password should share one source, with all present checks kept. The test should also confirm that decrypting leaves the source file unchanged.

The loop over `cases` calls `write_test_pdf` at the start of each pass. The file it produces depends on only three fields of the row, namely `revision`, `user` and `owner`, because the page count and the label prefix are fixed. The field `typed` goes only to `decrypt_pdf`. Two rows that agree in those three fields therefore need the same kind of source, yet the loop derives keys and encrypts three pages again for each of them. For revision 6 the key derivation is slow by design, so this setup is probably a noticeable part of the test's cost.

The first two rows show the effect. Both have revision 2, the user password "geheim" and the owner password "chef"; one types "geheim" and the other types "chef". At present "in.pdf" is written twice. With the new condition, `written` is null at the first row, so the file is written and `written` points to that row. At the second row all three fields match, `same_source` is true, and the existing file is opened with "chef". If a later row keeps both passwords but has revision 3, the revision differs and a new source is written.

I compare each row with the one that produced the current file, rather than keeping a separate file for every combination. The latter would need a name or a map for each source, while rows with equal protection already stand together as the table is written now. The comparison also fails safely: if someone later inserts a row out of order, the loop only writes one or two sources more than necessary and never uses one with the wrong protection. Since the saving depends on the order of the rows, a comment above the table has to say so. Regrouping the table into sources with nested attempts would express the same thing, but it would rewrite every row for no further gain.

Sharing does introduce a dependency between rows. Until now, a `decrypt_pdf` that damaged its input would have gone unnoticed here, because the next row replaced the file. With a shared source, such damage could make a later row fail for a misleading reason. I therefore keep the bytes of the source when it is written and compare them after each attempt, whether the password opens the file or not. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two binary files. Reading a small file again costs far less than encrypting it.

The checks on the result stay as they are: `failure` is still computed once per row and then judged by `c.opens`. `SCOPED_TRACE` still comes first in the loop body, so a failure while writing the source, or in the new comparison, is reported with the name of its row. The pointer `written` refers to an element of `cases`, which outlives the loop, so it cannot dangle.

@@ -90,6 +90,8 @@
     // neither folded nor trimmed. An empty password opens a file that has only an owner password.
     // The last three rows show that a typed UTF-8 password is also tried as Latin-1 for revisions
     // 2 and 4, but does not match Latin-1 bytes in revision 6.
+    // Rows with the same revision, user and owner password stand next to each other, because the
+    // loop below writes a new source only where one of these three changes.
     const Case cases[] = {
         {"RC4-40 user", 2, "geheim", "chef", "geheim", true},
         {"RC4-40 owner", 2, "geheim", "chef", "chef", true},
@@ -114,11 +116,25 @@
     };
     // Gives the target known content before the first case, in case that one fails.
     std::ofstream(dir / "out.pdf") << "keep me";
+    // The row that "in.pdf" was last written for, and the bytes of that file.
+    const Case* written = nullptr;
+    std::string source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_test_pdf(dir / "in.pdf", {.pages = 3, .label_prefix = "S", .user_password = c.user,
-                                        .owner_password = c.owner, .revision = c.revision});
+        // Deriving the keys is slow by design in revision 6, so rows that differ only in the typed
+        // password share one source.
+        const bool same_source = written && written->revision == c.revision && written->user == c.user &&
+                                 written->owner == c.owner;
+        if (!same_source) {
+            write_test_pdf(dir / "in.pdf", {.pages = 3, .label_prefix = "S", .user_password = c.user,
+                                            .owner_password = c.owner, .revision = c.revision});
+            source = read_bytes(dir / "in.pdf");
+            written = &c;
+        }
         const std::string failure = failure_of([&] { decrypt_pdf(path("in.pdf"), path("out.pdf"), c.typed); });
+        // The next row may open the same file. Compared as a truth value, so that a failure does not
+        // print two binary files.
+        EXPECT_TRUE(read_bytes(dir / "in.pdf") == source) << "decrypting leaves the source alone";
         if (c.opens) {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(revision_without_password(dir / "out.pdf"), 0);
